Collecting the facts that need root duplicates large parts of the report just to read them. The product list, each product's methods and each result are copied, and the search inside a result copies the whole remaining subtree again at every level while recursing. The search should read the report where it is, and its nesting depth should not consume call stack. A product whose "methods" is a non-empty object instead of an array currently ends the search with an exception; it should simply contribute no facts. For other reports the facts, their wording and their order must stay the same.

The search for facts that need root is a read-only pass over the report, but the present code treats each step down as a reason to take a copy. `zcFactsNeedingRoot` gets "detected_products" into a local `ZuJson`, `productFacts` gets "methods" into another one and "result" into a third, and `unreadInResult` calls the `get` overload that returns its member by value. A `ZuJson` owns its whole tree, so each of these calls duplicates everything below the member.

The copies in `unreadInResult` are the worst of them, because they multiply with depth. An object at level three of a result is copied with its parent, then with itself, and each temporary stays alive until the recursive call that received it returns. The peak memory is therefore the sum of all subtrees on the current path, and the total work grows with depth times size instead of size alone. Arrays do not add a copy of their own, since `value[index]` on a const reference hands out the element itself.

Take an answer whose "result" is `{"config": {"readable": false, "file": "/etc/x.conf"}}`. Today the "config" object is duplicated with the product list, again with "methods", again with "result", and a fourth time by `value.get(key.c_str())`. After that its "readable" and "file" members are copied once more, just so that the recursion can find out that they are scalars. The outcome is a single path, `/etc/x.conf`. Under the new lines the same path comes out, and the only text taken from that object is the path itself and the member names that `keys()` returns.

There is a second problem in `productFacts`, and it concerns the result rather than the cost. `methods` is a non-const local, so `methods[index]` selects the non-const `operator[]`, although the reference it initialises is const. That form throws `std::out_of_range` for a value that is neither an array nor empty, whereas `size()` gives the member count for an object. With "methods" equal to `{"a": 1}` the loop bound is 1, the first iteration calls `methods[0]`, and the exception leaves the function. The guard that `zcFactsNeedingRoot` has for "detected_products", the `isType(JSON_ARRAY_TYPE)` check, is missing one level further down.

The JSON component already offers what I need: the const `member()` returns a pointer to the member without copying it, and null when the member is absent or the value is not an object. The pointer is valid until the value changes. The report arrives as a const reference and nothing in this pass modifies it, so the pointers hold for the whole search. The facts that are returned are strings of their own, so nothing refers to the report afterwards.

Both array reads need the same two questions answered, whether the member exists and whether it is an array. I put them in one small helper, `arrayMember`, which returns null unless both are true. "detected_products" keeps the guard it has today, and "methods" gains it. For `{"a": 1}` the helper returns null and `productFacts` returns without adding a fact. A missing "methods" gives the same empty outcome as now, because today the preset empty value has size 0 and the loop does not run.

I could cure only the exception by wrapping the local in `std::as_const`. The const `operator[]` gives an empty value for something that is not an array, so the loop would run over empty answers and find nothing. That would leave all the copies in place, however, and it would hide the reason why an object yields no facts. An explicit array check says it directly, and reading through a pointer to const selects the const `operator[]` anyway.

For the descent itself, the smallest change would be to keep the recursion and pass `*value.member(...)` to it. That removes the copies but still spends one call frame per level. Parsed text is limited to `ZU_JSON_MAX_DEPTH`, which is 1000 levels, but a value built by hand may be deeper, and the component itself promises not to recurse when it copies, compares, destroys or writes such values. This walk should not be the one place that does, so I use an explicit stack of `const ZuJson*` in `unreadInResult`.

The order of the facts is part of what the function promises, and a stack reverses whatever is pushed in natural order. `pushChildren` therefore pushes the last element or member first, so that the first one is on top and is visited next. An object is examined before its children are pushed, as the recursive version does. For a result `{"a": {"readable": false, "file": "/p1"}, "b": [{"readable": false, "source": "/p2"}]}` the old code appends `/p1` and then `/p2`. The new code pushes "b" and then "a", pops "a" and appends `/p1`, then pops "b", pushes its element and appends `/p2`.

One detail needs care when `get` by value becomes `member()`. The lookup goes through `key.c_str()`, so a name that contains a NUL character is cut short and may match no member. Today that gives the empty value, in which the recursion finds nothing. With `member()` it gives a null pointer, which must not reach the stack, so `pushChildren` skips it. The visible outcome is the same in both versions.

The test for an unreadable file moves into `unreadInObject` with its conditions intact. "readable" has to be present as a boolean and false, "file" is preferred, and "source" is consulted only when "file" gives no string. An object that says `"readable": false` but names no file still contributes nothing. I keep passing the path through `hostPath` and leave the `needsRoot` check in `productFacts` alone, so which paths count as needing root does not change.

`unreadInError` gets the same treatment for consistency, although an error document is small. It looks up "error" with `member()` and reads the message from there. A missing "error", an "error" that is not an object, and a message that is not a string all still lead to the early return of an empty list. The parsing of the message words below that point stays as it is.

The function signature stays unchanged, so the caller in `zucollect_run.cpp` that passes the report and the system root, and then prints `zcRootNote` of the facts, needs no adjustment. The one difference it can notice is that a product with a malformed "methods" no longer makes the call throw. Other products in the same report then still have their facts collected, which I consider the right result for a note that is only advisory.

A test should pin down the order with a result that mixes nested objects and arrays, using files that exist but are unreadable to the test user. Such a test has to be skipped under root, because `access` would succeed there. A second case should give one product a "methods" object with a member, followed by a well-formed product, and expect only the facts of the second. A third can build a result nested far beyond 1000 levels by hand, with an unreadable file marked at the bottom, and expect that the fact is found.

@@ -33,6 +33,12 @@
     return (systemRoot.back() == '/' ? systemRoot.substr(0, systemRoot.size() - 1) : systemRoot) + path;
 }
 
+// The member of that name, read in place, when it is an array; null otherwise.
+const ZuJson* arrayMember(const ZuJson& object, const wchar_t* key) {
+    const ZuJson* found = object.member(key);
+    return found != nullptr && found->isType(JSON_ARRAY_TYPE) ? found : nullptr;
+}
+
 void addOnce(std::vector<std::string>& facts, const std::string& fact) {
     if (std::find(facts.begin(), facts.end(), fact) == facts.end()) {
         facts.push_back(fact);
@@ -41,9 +47,9 @@
 
 // The host paths of the files an error answer could not read.
 std::vector<std::string> unreadInError(const ZuJson& answer) {
-    ZuJson error;
+    const ZuJson* error = answer.member(kKeyError);
     std::wstring message;
-    if (answer.get(kKeyError, error) != ZU_JSON_OK || error.get(kKeyErrorMessage, message) != ZU_JSON_OK) {
+    if (error == nullptr || error->get(kKeyErrorMessage, message) != ZU_JSON_OK) {
         return {};
     }
     // "PATH could not be read", or with the reason after it: "PATH could not be read: WHY".
@@ -57,36 +63,61 @@
     return {zcWideToUtf8Lossy(message.substr(0, at))};
 }
 
-// The host paths of the files a result marks "readable": false, at any depth.
-void unreadInResult(const ZuJson& value, const std::string& systemRoot, std::vector<std::string>& paths) {
+// Adds the host path of the file that this object itself marks "readable": false, if any.
+void unreadInObject(const ZuJson& object, const std::string& systemRoot, std::vector<std::string>& paths) {
+    bool readable = true;
+    std::wstring path;
+    if (object.get(kKeyReadable, readable) == ZU_JSON_OK && !readable &&
+        (object.get(kKeyFile, path) == ZU_JSON_OK || object.get(kKeySource, path) == ZU_JSON_OK)) {
+        paths.push_back(hostPath(systemRoot, zcWideToUtf8Lossy(path)));
+    }
+}
+
+// Pushes the members or elements of a value, last one first, so that the first is on top
+// of the stack and the walk meets them in report order.
+void pushChildren(const ZuJson& value, std::vector<const ZuJson*>& pending) {
     if (value.isType(JSON_OBJECT_TYPE)) {
-        bool readable = true;
-        std::wstring path;
-        if (value.get(kKeyReadable, readable) == ZU_JSON_OK && !readable &&
-            (value.get(kKeyFile, path) == ZU_JSON_OK || value.get(kKeySource, path) == ZU_JSON_OK)) {
-            paths.push_back(hostPath(systemRoot, zcWideToUtf8Lossy(path)));
-        }
-        for (const std::wstring& key : value.keys()) {
-            unreadInResult(value.get(key.c_str()), systemRoot, paths);
+        const std::vector<std::wstring> keys = value.keys();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            // Null for a name with a NUL inside, which the lookup cuts short.
+            const ZuJson* child = value.member(key->c_str());
+            if (child != nullptr) {
+                pending.push_back(child);
+            }
         }
     } else if (value.isType(JSON_ARRAY_TYPE)) {
-        for (unsigned long index = 0; index < value.size(); ++index) {
-            unreadInResult(value[index], systemRoot, paths);
+        for (unsigned long index = value.size(); index > 0; --index) {
+            pending.push_back(&value[index - 1]);
         }
+    }
+}
+
+// Adds the host paths of the files a result marks "readable": false, at any depth. Walks
+// the result in place with a stack of its own, so depth costs neither copies nor calls.
+void unreadInResult(const ZuJson& result, const std::string& systemRoot, std::vector<std::string>& paths) {
+    std::vector<const ZuJson*> pending{&result};
+    while (!pending.empty()) {
+        const ZuJson& value = *pending.back();
+        pending.pop_back();
+        if (value.isType(JSON_OBJECT_TYPE)) {
+            unreadInObject(value, systemRoot, paths);
+        }
+        pushChildren(value, pending);
     }
 }
 
 void productFacts(const ZuJson& product, const std::string& systemRoot, std::vector<std::string>& facts) {
     std::wstring productName;
     product.get(kKeySigName, productName);
-    ZuJson methods;
-    product.get(kKeyMethods, methods);
-    for (unsigned long index = 0; index < methods.size(); ++index) {
-        const ZuJson& answer = methods[index];
+    const ZuJson* methods = arrayMember(product, kKeyMethods);
+    if (methods == nullptr) {
+        return;
+    }
+    for (unsigned long index = 0; index < methods->size(); ++index) {
+        const ZuJson& answer = (*methods)[index];
         std::vector<std::string> paths = unreadInError(answer);
-        ZuJson result;
-        if (answer.get(kKeyResult, result) == ZU_JSON_OK) {
-            unreadInResult(result, systemRoot, paths);
+        if (const ZuJson* result = answer.member(kKeyResult)) {
+            unreadInResult(*result, systemRoot, paths);
         }
         std::wstring methodName;
         answer.get(kKeyMethodName, methodName);
@@ -109,11 +140,9 @@
     if (report.contains(kKeySystemInfo) && needsRoot(environment)) {
         facts.push_back("container detection (" + environment + ")");
     }
-    ZuJson detected;
-    report.get(kKeyDetectedProducts, detected);
-    if (detected.isType(JSON_ARRAY_TYPE)) {
-        for (unsigned long index = 0; index < detected.size(); ++index) {
-            productFacts(detected[index], systemRoot, facts);
+    if (const ZuJson* detected = arrayMember(report, kKeyDetectedProducts)) {
+        for (unsigned long index = 0; index < detected->size(); ++index) {
+            productFacts((*detected)[index], systemRoot, facts);
         }
     }
     return facts;
